The WM_STATE test sends its setup requests to the X server without looking at the answers. If the server refuses to create the window or to write the property, or if the connection breaks, a case that expects "not iconic" still passes although it tested nothing. A case that expects "iconic" fails without saying why. Make the test stop when creating the window, interning the atom, writing the property or destroying the window fails. The failure should name the step and the X or connection error. A failed connection should also say which display was tried.

The test plays the window manager: it creates a window, interns WM_STATE, writes the property, and then compares WindowIsIconic with state.Iconic. The window creation, the property write and the destruction are sent with the unchecked xcb calls. If the server refuses one of them, the error goes to the event queue, and nothing in the test body reads it there. The connection is checked only once, directly after connecting.

That matters because of what WindowIsIconic promises. It returns false when the window is not iconified, but also when the server cannot say. So false is both a real answer and the result of a broken setup. Take a case with Words {0, 0}, Format 32 and Iconic false, and suppose the server refuses the ChangeProperty request with BadAlloc. At present the property is never written, WindowIsIconic returns false, the EXPECT_EQ compares false with false, and the case passes without having tested the value 0. With the check in place, the test stops at the write and reports "X error 11 for request 18", along with the words "writing WM_STATE".

The opposite case is less dangerous but just as awkward. With Words {3, 0} and Iconic true, the same refusal does make the EXPECT_EQ fail, but the output only says that false is not true. That points at WindowIsIconic, when the fault is in the setup. With the change, this case gives the same message as the first one and never reaches the comparison.

I want one small helper that turns an xcb error into a testing::AssertionResult, so that each step can use ASSERT_TRUE and add its own few words. The helper takes the xcb_generic_error_t pointer rather than a cookie, because the errors arrive in two ways. The void requests give theirs through xcb_request_check, while xcb_intern_atom_reply gives its error through an out parameter that is passed as nullptr today. Taking the pointer serves both, and the helper can own the error and free it on every path. A plain ASSERT_EQ against nullptr at each step would be shorter, but it would print only a pointer address and leak the error.

A null error is not enough to call a request accepted. xcb_request_check also returns null when the connection itself has failed, so the helper has to ask xcb_connection_has_error as well. It reports an X error first, since that is the more specific of the two, and then a broken connection with its xcb code. The error and request codes are 8-bit fields, which a stream would print as characters, so they have to be converted to int. I keep the existing ASSERT_NE on the atom, because it still guards the dereference that follows.

The destruction needs the same care. The last expectation is that a window that is gone is not iconic, and it only means something if the window really is gone. For a case with Iconic false, a refused destroy would leave the window in place and the expectation would still hold. Checking the destroy request also shows whether the connection survived the first call to WindowIsIconic, since a break there would make that call return false too. These checks should be fatal, because every later line rests on the step before it. An early return is safe, as the unique_ptr named owner closes the connection.

The initial connection check stays a failure, but it gains the value of display, so that a wrong setting can be told from a server that is down. On a healthy server the expected results do not change: the requests carry the same arguments, and the checked variants only add a round trip each, which is negligible here. I add no case for the refusals themselves, because provoking one on demand would need a deliberately invalid request. What the test should pin down is that its setup took effect before WindowIsIconic is judged.

@@ -26,6 +26,19 @@
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.Name; }
 
+// Whether the server took a request, given the error it answered with (none: no complaint), which
+// is freed here. A broken connection gives no error of its own, so it is asked for as well.
+::testing::AssertionResult Accepted(xcb_connection_t* c, xcb_generic_error_t* error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owner(error, &std::free);
+    if (error)
+        return ::testing::AssertionFailure()
+            << "X error " << int{error->error_code} << " for request " << int{error->major_code};
+    if (const int broken = xcb_connection_has_error(c))
+        return ::testing::AssertionFailure() << "the connection is broken, xcb error " << broken;
+    return ::testing::AssertionSuccess();
+}
+
 class IconicState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(IconicState, IsReadFromWmState)
@@ -34,26 +47,32 @@
     if (!display || !*display) GTEST_SKIP() << "no X display";
     std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = owner.get();
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "connecting to display " << display;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(Accepted(c, xcb_request_check(c, created))) << "creating the window";
 
     const StateCase& state = GetParam();
     if (!state.Words.empty()) {
         static constexpr char name[] = "WM_STATE";
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error), &std::free);
+        ASSERT_TRUE(Accepted(c, error)) << "interning " << name;
         ASSERT_NE(atom, nullptr);
         // An 8-bit property of the same bytes stands for one written wrongly.
         const auto count = static_cast<std::uint32_t>(state.Words.size() * (state.Format == 32 ? 1 : 4));
-        xcb_change_property(
+        const xcb_void_cookie_t written = xcb_change_property_checked(
             c, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, state.Format, count, state.Words.data());
+        // Unwritten, the property would read as not iconic, which is what most cases expect.
+        ASSERT_TRUE(Accepted(c, xcb_request_check(c, written))) << "writing " << name;
     }
     EXPECT_EQ(WindowIsIconic(c, window), state.Iconic);
 
-    xcb_destroy_window(c, window);
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(c, window);
+    ASSERT_TRUE(Accepted(c, xcb_request_check(c, destroyed))) << "destroying the window";
     EXPECT_FALSE(WindowIsIconic(c, window)) << "a window that is gone";
 }
 
